The scripted "hold" and "notify" tools mislead a test when a call goes wrong. A "key", "count" or "size" of the wrong type or out of range throws like a tool bug, silently turns into another number, or reports success with nothing sent. These calls should instead answer with an invalid-params error that names the argument, its type and its range, before anything is parked or sent. A hold call whose wait throws also stays counted as held, and wait_for_held sleeps through a falling count. Both should be put right. Valid calls must answer as they do today.

The "hold" and "notify" tools are the two scripted tools that read numbers from the request. They do it with `call.arguments.value(...)`, which supplies a default for a missing argument but does no checking of its own. Whatever the JSON library does with an unsuitable value becomes the behaviour of the tool. For a handler whose purpose is to give tests a known answer, that is the wrong place to leave the decision.

Three kinds of mistake give three different symptoms today. A string such as `{"key": "1"}` makes `value` throw a type error, which leaves the coroutine the same way as the exception of the "throw" tool. A number that does not fit is converted without complaint: `{"key": 4294967297}` narrows to 1 on the usual platforms, and `{"key": 1.5}` also becomes 1, so the call parks on a signal that belongs to another key. A negative count is accepted as it stands.

The "notify" tool shows the last case most clearly. With `{"count": -1}` the loop condition `i < count` is false at once, no notification goes out, and the tool goes on to its normal answer. With `{"size": -1}` the value converts to the largest `std::size_t`, and building `std::string(size, 'n')` throws a length error. One slip looks like success and the other looks like a crash, and neither points at the argument.

I want one function that reads an optional integer argument and either returns a value of the requested type or an `RpcError` with `kInvalidParams`. `integer_argument` takes the arguments object, the name, the fallback and the least value allowed. The upper bound is the largest value of the type. It returns `std::expected`, which fits the way `call_tool` already reports routing and parameter errors through `CallOutcome`.

The error text names the argument and its range. For `{"key": "1"}` the answer becomes `argument "key" must be an integer from -2147483648 to 2147483647`, and for `{"count": -1}` it becomes `argument "count" must be an integer from 0 to 2147483647`. A test author who sees either text knows which part of the script to mend. Reusing the fixed message of the "bad_args" tool would be shorter, but it would make a scripted error and a real mistake look the same.

The range check needs care because the JSON library stores integers in two forms. A non-negative number that comes from parsed text is held as unsigned, while one built in C++ from an `int` is held as signed. I therefore read the value as `std::uint64_t` or `std::int64_t` according to its form, and compare it with `std::in_range` and `std::cmp_greater_equal`. Those two functions compare across signedness correctly, so -1 can never pass as a huge size and 4294967297 can never pass as a key.

Floating-point numbers and booleans are refused even when they would convert cleanly. I considered letting 3.0 through as 3, but the tools describe keys, counts and byte sizes, and a strict rule is easier to remember than one that depends on the fraction. A missing argument still gives the present defaults: key 0, one notification, 10 bytes. A negative key also stays legal, since `holds_` is a map by `int` and `release` accepts any `int`.

Where the check happens matters as well. In "hold" the key has to be settled before the lock is taken and before `++held_`, so a refused call leaves neither a signal in `holds_` nor a count behind. In "notify" both arguments are read before the loop, so a call with a good count and a bad size sends nothing at all. When both are wrong, the answer names "count", because that one is checked first.

The second half of the need concerns `held_`. The call increments it, awaits `released->wait()`, and decrements it afterwards. `Signal::wait` honours per-operation cancellation by throwing `operation_aborted`, and in that case the decrement is skipped. The count then stays one too high for the rest of the handler's life. Because `wait_for_held` asks for an exact match, a test that parks three further calls and waits for 3 would find 4 and time out.

The decrement also tells nobody. Suppose one call is held and a test thread is already asleep in `wait_for_held(0, 30s)` when the call is released. `held_` drops to 0, but nothing signals `held_changed_`, so barring a spurious wakeup the thread sleeps for the full 30 seconds and only then finds the predicate true. With a notification on the way down, it returns as soon as the call leaves.

A guard object whose destructor decrements the count is the obvious tool, and I decide against it. Destroying an `io_context` destroys the coroutines still suspended on it, and a destructor in the coroutine frame would run then too. By that time the handler may already be gone, so the guard would lock a dead mutex. Catching the exception, adjusting the count and rethrowing covers the wait that fails, while a frame that is merely destroyed touches nothing, just as today.

The order inside that step is deliberate too. I notify while `mutex_` is still locked. If the lock were dropped first, a test waiting for 0 could wake, finish and destroy the handler while this thread was still about to call `notify_all` on a member of it. Holding the lock means the waiter cannot return until the notification is done. After that, the call only uses its own arguments to build its answer.

For existing tests the effect should be small. Integers in range give the same answers, and the exception from an aborted wait still propagates unchanged, so the server handles it as before. `wait_for_held` keeps its exact match, and the known use of it, which waits for `kCalls` with a 30 second limit, is satisfied by the rising count. The one difference is that a count falling to the wanted number now satisfies a waiter promptly, so the comment there has to say so.

Tests for this should pin down a few things: a string key and a key of 4294967297 both answer -32602 with "key" in the message, and a hold call without a key is still let go by `release(0)`. A count of -1 and a size of -1 should be refused with no notification arriving, while a count of 0 still answers "sent". For the count of held calls, one test should release a single call and expect `wait_for_held(0, ...)` to return well before its limit, and another should abort a parked call and expect the count to reach 0.

@@ -3,14 +3,21 @@
  * call_tool dispatches on the tool name, either answering at once or waiting on signals the test
  * controls. A "hold" call and release() meet in holds_, a map of signals by key guarded by mutex_,
  * so whichever comes first creates the signal and the other reuses it. held_ counts the hold calls
- * waiting right now and wakes wait_for_held through held_changed_, so a test can block until a
- * known number of calls are parked before releasing them.
+ * waiting right now and wakes wait_for_held through held_changed_ whenever it changes, so a test
+ * can block until a known number of calls are parked before releasing them, or until they have
+ * left. The integer arguments of "hold" and "notify" are checked before the tool does anything; an
+ * unsuitable one is answered with an invalid-params error that names it.
  */
 #include "mcp/test_handler.hpp"
 #include "support/wait.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <expected>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <asio/experimental/awaitable_operators.hpp>
 
@@ -20,6 +27,34 @@
 using namespace asio::experimental::awaitable_operators;
 
 using tovrin_mcp::test::sleep_for;
+
+namespace {
+
+// Reads the optional integer argument `name`, which must lie between `least` and the largest T;
+// `fallback` stands in when the call has none. Any other value is a mistake in the test's script
+// and comes back as an error naming the argument, so that it is not taken for a tool that throws.
+template <typename T>
+std::expected<T, RpcError> integer_argument(const json& arguments, const std::string& name, T fallback,
+                                            T least) {
+  const auto found = arguments.find(name);
+  if (found == arguments.end()) return fallback;
+  const auto fits = [least](auto value) {
+    return std::in_range<T>(value) && std::cmp_greater_equal(value, least);
+  };
+  // Parsed non-negative integers are stored unsigned, those built from an int signed.
+  if (found->is_number_unsigned()) {
+    const auto value = found->get<std::uint64_t>();
+    if (fits(value)) return static_cast<T>(value);
+  } else if (found->is_number_integer()) {
+    const auto value = found->get<std::int64_t>();
+    if (fits(value)) return static_cast<T>(value);
+  }
+  return std::unexpected(RpcError{kInvalidParams, "argument \"" + name + "\" must be an integer from " +
+                                                      std::to_string(least) + " to " +
+                                                      std::to_string(std::numeric_limits<T>::max())});
+}
+
+}  // namespace
 
 void TestHandler::release(int key) {
   std::shared_ptr<async::Signal> released;
@@ -38,7 +73,8 @@
 bool TestHandler::wait_for_held(std::size_t count, std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
   // The predicate is checked before the first wait and on each wakeup, so a count already reached
-  // returns true at once. It needs an exact match, so overshooting the count does not satisfy it.
+  // returns true at once. It needs an exact match, so overshooting the count does not satisfy it;
+  // falling back to it does, because a hold call that leaves wakes the waiter too.
   return held_changed_.wait_for(lock, timeout, [&] { return held_ == count; });
 }
 
@@ -72,23 +108,37 @@
     co_return success_result(pointers.dump(), json{{"pointers", pointers}});
   }
   if (name == "hold") {
+    // A missing "key" counts as 0, so keyless hold calls share the signal that release(0) sets.
+    const auto key = integer_argument<int>(call.arguments, "key", 0, std::numeric_limits<int>::min());
+    // A refused call has created no signal and is never counted as held.
+    if (!key) co_return std::unexpected(key.error());
     std::shared_ptr<async::Signal> released;
     {
       std::lock_guard lock(mutex_);
-      // A missing "key" counts as 0, so keyless hold calls share the signal that release(0) sets.
-      auto& slot = holds_[call.arguments.value("key", 0)];
+      auto& slot = holds_[*key];
       if (!slot) slot = std::make_shared<async::Signal>();
       released = slot;
       ++held_;
     }
     // The notify follows the locked increment, so the woken predicate sees the new count.
     held_changed_.notify_all();
-    co_await released->wait();
-    {
+    const auto leave = [this] {
       std::lock_guard lock(mutex_);
-      // The decrease does not notify, so a waiter sees it only at its next wakeup.
       --held_;
+      // Notified under the lock: a test waiting for this count may destroy the handler as soon as
+      // it gets the mutex.
+      held_changed_.notify_all();
+    };
+    // Not a scope guard: a coroutine destroyed while parked, as when its io_context goes away, may
+    // outlive the handler and must not touch it.
+    try {
+      co_await released->wait();
+    } catch (...) {
+      // An aborted wait throws; the call is no longer held then either.
+      leave();
+      throw;
     }
+    leave();
     co_return success_result(call.arguments.dump(), call.arguments);
   }
   if (name == "gate") {
@@ -115,12 +165,15 @@
   }
   if (name == "bad_args") co_return std::unexpected(RpcError{kInvalidParams, "invalid tool arguments"});
   if (name == "notify") {
-    const int count = call.arguments.value("count", 1);
     // The defaults are 1 notification of 10 bytes. With count 2 and size 3, two notifications go
     // out with i 0 and 1, each carrying blob "nnn".
-    const std::size_t size = call.arguments.value("size", std::size_t{10});
-    for (int i = 0; i < count; ++i) {
-      json params = {{"i", i}, {"blob", std::string(size, 'n')}};
+    const auto count = integer_argument<int>(call.arguments, "count", 1, 0);
+    const auto size = integer_argument<std::size_t>(call.arguments, "size", 10, 0);
+    // Both are checked before the first notification, so a refused call sends none.
+    if (!count) co_return std::unexpected(count.error());
+    if (!size) co_return std::unexpected(size.error());
+    for (int i = 0; i < *count; ++i) {
+      json params = {{"i", i}, {"blob", std::string(*size, 'n')}};
       std::string method = "notifications/test/blob";
       auto sent = co_await call.peer->notify(std::move(method), std::move(params));
       // The first failed send ends the call, and the remaining notifications are not sent.
